EM_LINEINDEX (for the caret's line) and EM_LINELENGTH each work out for themselves which shown line holds a position, and EM_LINELENGTH also decides inline where that line ends. The rule for a position on a line boundary is therefore written twice and could drift apart. Please have one definition of each rule, with both messages answering exactly as they do today.

Two message handlers contain the same search. When EM_LINEINDEX gets line -1, it takes the caret position and steps through `starts` while the next start is not greater than that position. EM_LINELENGTH converts its byte offset to an editor position and runs the same loop. The only difference is that one counter is an `int` and the other a `std::size_t`. Both copies encode one decision: a position where a line starts belongs to that line and not to the one before it. If only one copy were changed, the caret's line and the measured line could disagree at a boundary.

I put the search in `Impl`, directly after the function that returns `starts`, since it is a question about that vector. The starts are in ascending order, so `std::upper_bound` finds the first start beyond the position and the line is the one before it. The old loop never goes below line 0, so the new function also answers 0 when no start precedes the position. I pass `starts` in instead of having the function collect it, because both handlers already hold the vector and need it afterwards.

The end of a line is the other piece of line arithmetic in EM_LINELENGTH, so I move it next to the search. Its condition can lose one term: `end > starts[line]` already implies `end > 0`, because a line start is never negative. I keep the comparison with `accepted.size()`, since it guards the index into `accepted`, and the starts come from the editor's document and not from that string. A single function returning both start and end is possible, but EM_LINEINDEX has no use for the end and would still need the line number for its range check.

Take "ab", a line break and "cd", with no wrapping, so the starts are 0 and 3. For position 0 the old loop stops at once, because 3 is greater than 0. The new search finds the start 3 and steps back to line 0. The end is 3, the character before it is the line break, so the line ends at 2 and the length is 2 bytes both ways. With the caret at 3, the old loop advances once to line 1. The new search finds no start greater than 3 and also gives line 1.

With an editor but no starts, EM_LINEINDEX for the caret gets line 0 in both versions and then returns -1 from its range check, while EM_LINELENGTH returns 0 before it searches. An empty last line has its start equal to its end, so no line break is taken off and its length stays 0. Tests should pin down the caret exactly on a line start, a wrapped line whose end is the next line's start, and an empty line between two paragraphs. An existing test asks for `LineIndex(1)`, an explicit line number that does not reach the caret search, so the -1 case deserves a check of its own.

@@ -135,6 +135,19 @@
       for (int i = 0; i < lines; ++i) starts.push_back(b.position() + layout->lineAt(i).textStart());
     }
     return starts;
+  }
+  // The index in `starts` of the shown line that holds an editor position. A position where a line
+  // starts belongs to that line, not to the one before it.
+  static std::size_t LineAt(const std::vector<int>& starts, int pos) {
+    const auto it = std::upper_bound(starts.begin(), starts.end(), pos);
+    return it == starts.begin() ? 0 : static_cast<std::size_t>(it - starts.begin()) - 1;
+  }
+  // The editor position where a shown line ends: before its line break at the end of a paragraph,
+  // at the start of the next line where the text wraps.
+  int LineEnd(const std::vector<int>& starts, std::size_t line) const {
+    const int end = line + 1 < starts.size() ? starts[line + 1] : static_cast<int>(accepted.size());
+    const bool broken = end > starts[line] && end <= accepted.size() && accepted[end - 1] == QLatin1Char('\n');
+    return broken ? end - 1 : end;
   }
   // The selection is anchored at start and the caret is put at end. Both are editor positions, not
   // byte offsets.
@@ -416,11 +429,7 @@
     case EM_LINEINDEX: {
       const std::vector<int> starts = d.LineStarts();
       int line = static_cast<int>(wParam);
-      if (line == -1 && d.editor) {
-        const int caret = d.editor->textCursor().position();
-        line = 0;
-        while (line + 1 < static_cast<int>(starts.size()) && starts[static_cast<std::size_t>(line) + 1] <= caret) ++line;
-      }
+      if (line == -1 && d.editor) line = static_cast<int>(Impl::LineAt(starts, d.editor->textCursor().position()));
       if (line < 0 || line >= static_cast<int>(starts.size())) return -1;
       return d.ToBytes(starts[static_cast<std::size_t>(line)]);
     }
@@ -428,15 +437,10 @@
       const std::vector<int> starts = d.LineStarts();
       if (starts.empty()) return 0;
       // wParam is a byte offset somewhere in the line, not a line number.
-      const int pos = d.ToPos(static_cast<int>(wParam));
-      std::size_t line = 0;
-      while (line + 1 < starts.size() && starts[line + 1] <= pos) ++line;
-      int end = line + 1 < starts.size() ? starts[line + 1] : static_cast<int>(d.accepted.size());
-      // A paragraph's line ends before its line break.
-      if (end > starts[line] && end <= d.accepted.size() && end > 0 && d.accepted[end - 1] == QLatin1Char('\n')) --end;
+      const std::size_t line = Impl::LineAt(starts, d.ToPos(static_cast<int>(wParam)));
       // For "ab", a line break and "cd", offset 0 finds the line from 0 to 3; without its line
       // break it ends at 2, giving 2 bytes. An empty line gives 0.
-      return d.ToBytes(end) - d.ToBytes(starts[line]);
+      return d.ToBytes(d.LineEnd(starts, line)) - d.ToBytes(starts[line]);
     }
     case EM_POSFROMCHAR: {
       if (!d.editor || wParam == 0) return 0;
